The Cascade and Tile commands of the Window menu use the full height of the window area, so the arranged windows share the bottom strip with the minimised ones, including the design surface that these commands have just minimised. Arrange Icons puts the minimised windows in a single row that runs off the right edge when there are many.

Arrange Icons should start another row above when one is full. Cascade and Tile should line up the minimised windows the same way and keep the others above them. If those rows take more than half the height, the full height should be used, as today.

Both arrangements take their space straight from the viewport. mnuWindowCascade_Click reads viewport()->size() into area and bounds each window's size by it, and Tile divides viewport()->rect() among the windows in shown. Neither subtracts anything for the minimised windows, although Tile filters them out of shown and therefore knows that they may exist. These commands also leave the design surface minimised, so whenever it is open there is at least one minimised window to keep clear of.

Take an area of 1000 by 600 with one minimised window, 160 by 30, at the bottom edge, and two code windows. Tile(Qt::Horizontal) computes h as 300, and the second window runs from y 300 to 600. The minimised window sits from y 570 to 600, so the two occupy the same strip, and whichever is higher in the stacking order hides the other. With the strip reserved, the free height is 570, h becomes 285, and the second window runs from 285 to 570, just above the minimised one.

Arrange Icons has a related gap. It only ever increases x and never compares it with the viewport width. With seven minimised windows of 160 by 30 in the same area, the seventh goes to x 960 and ends at 1120, which is mostly outside the 1000 available. With a width check, six windows fill the bottom row at y 570, and the seventh starts a new row at x 0, y 540.

The two needs belong together, because the space left for the arranged windows is only known once the minimised ones have a settled place. Reserving one title bar's height in Tile and Cascade would be shorter, but it would be wrong as soon as there are two rows, or when the user has dragged a minimised window somewhere else. I therefore put the lining up in one file-local function, LineUpMinimized, which places the minimised windows and returns the rectangle above them. Arrange Icons ignores the result, while the other two commands use it as their area. As a free function taking the QMdiArea, it needs no new member in the class declaration.

Within that function I keep the highest top edge reached so far and use it as the bottom of the next row. Multiplying a row number by a fixed height would assume that all minimised windows are equally tall, which styles and fonts probably make true but nothing here guarantees. The wrap applies only when x is greater than 0, so a window wider than the whole area stays at the left edge of its row instead of opening an empty row first.

The reserved strip needs a limit. In a low main window with many minimised children, the rows could leave almost nothing for the windows that the user wants to arrange. If the rows reach above half the height, the function returns the full viewport rectangle, and the arranged windows overlap the minimised ones as they do today. For example, with a height of 200 and rows of 30, three rows leave 110 and that is used, whereas four rows would leave 80, so the full 200 is used. Half is a judgement, but it is simple to state, and an ordinary number of minimised windows should stay well clear of it.

In the cascade, the call belongs after cascadeSubWindows, so that Qt's own arrangement cannot disturb the minimised windows afterwards and the positions used in the size bound are final. A window of 700 by 580 that the cascade puts at (25, 25) is cut to a height of 575 today and ends at 600. With a free height of 570 it is cut to 545 and ends at 570. The expandedTo with minimumSizeHint stays the lower limit, so a window placed very low can still reach into the strip rather than become unusably small. The comment there says "within the area", which has to become more exact.

In Tile, I line up the minimised windows before the check for an empty shown list. Otherwise Tile with only the design surface open would minimise it and leave it wherever it lands, while Cascade in the same situation would line it up. The visible consequence is that Cascade and Tile now also move minimised windows that the user had placed by hand. That is necessary for the free space to be a plain rectangle, and it matches what Arrange Icons already does.

When nothing is minimised, the returned rectangle is the whole viewport, so Tile and Cascade give the same geometry as before. Arrange Icons also gives the same positions as long as everything fits in one row, because the first row still starts at x 0 with each window's lower edge on the bottom of the viewport.

A test should fix the viewport size and pin down four things: tiled windows end at or above the top of the minimised row, a row that would pass the right edge continues above at x 0, nothing changes with no minimised windows, and the full height returns once the rows pass half of it. The expected positions should come from the actual width and height of the minimised windows, since those depend on the style.

@@ -6,10 +6,43 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <utility>
 #include <QMdiSubWindow>
 
 namespace qm {
+
+namespace {
+
+// Lines the minimised windows up along the bottom edge of the area, left to right; when a row is
+// full, the next one starts above it. Gives back the part of the area above them, where the other
+// windows can go without covering them. When the rows take more than half the height, that is the
+// whole area: windows that overlap are of more use than windows too low to work in.
+QRect LineUpMinimized(QMdiArea& windows)
+{
+    const QSize size = windows.viewport()->size();
+    int x = 0;
+    int bottom = size.height();  // of the row being filled
+    int top = bottom;            // of the highest window placed so far
+    for (QMdiSubWindow* w : windows.subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        if (x > 0 && x + w->width() > size.width()) {
+            x = 0;
+            bottom = top;
+        }
+        const int y = bottom - w->height();
+        w->move(x, y);
+        x += w->width();
+        top = qMin(top, y);
+    }
+    if (top < size.height() / 2)
+        top = size.height();
+    return QRect(0, 0, size.width(), top);
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(IFrame& frame) : QObject(frame.Window()), frame(frame)
 {
@@ -50,7 +83,8 @@
 {
     MinimizeDesigner();
     // The area's cascade gives each window its size hint, which windows laid out by hand do not
-    // have (it would shrink them to their title bars): each keeps the size it has, within the area.
+    // have (it would shrink them to their title bars): each keeps the size it has, within the part
+    // of the area that the minimised windows leave free.
     QList<std::pair<QMdiSubWindow*, QSize>> sizes;
     for (QMdiSubWindow* w : frame.WindowArea().subWindowList()) {
         if (w->isMinimized())
@@ -60,7 +94,7 @@
         sizes.append({w, w->size()});
     }
     frame.WindowArea().cascadeSubWindows();
-    const QSize area = frame.WindowArea().viewport()->size();
+    const QSize area = LineUpMinimized(frame.WindowArea()).size();
     for (const auto& [w, size] : std::as_const(sizes))
         w->resize(size.boundedTo(area - QSize(w->x(), w->y())).expandedTo(w->minimumSizeHint()));
 }
@@ -72,9 +106,10 @@
     for (QMdiSubWindow* w : frame.WindowArea().subWindowList())
         if (!w->isMinimized())
             shown.append(w);
+    // The minimised windows line up even when there is nothing to tile.
+    const QRect area = LineUpMinimized(frame.WindowArea());
     if (shown.isEmpty())
         return;
-    const QRect area = frame.WindowArea().viewport()->rect();
     const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = shown[i];
@@ -101,15 +136,7 @@
 
 void WindowCommands::mnuWindowArrangeIcons_Click()
 {
-    // Minimised windows line up along the bottom edge, left to right.
-    int x = 0;
-    const int bottom = frame.WindowArea().viewport()->height();
-    for (QMdiSubWindow* w : frame.WindowArea().subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        w->move(x, bottom - w->height());
-        x += w->width();
-    }
+    LineUpMinimized(frame.WindowArea());
 }
 
 } // namespace qm
